The dictation stage can go back to idle while the microphone is still recording. This happens when a shortcut action throws after recording has begun, when a cancel is handled after a press that has just started a recording, and when a late finish notice arrives during a newer recording. In push-to-talk mode the key release is then ignored, so the microphone stays open. After a failed action or a cancel, the recording that belongs to that dictation should be discarded and its output mute lifted. A late finish notice should leave a running recording alone.

The stage held in stage_ is supposed to describe what the recorder is doing, but three paths set it to StageIdle without looking at the recorder. One is the catch block in handle, which logs "Transcription coordinator panicked" and resets the stage. The second is the cancel branch of dispatch, and the third is the final else branch of dispatch, which handles the finish notice. In each of them the recorder can still hold an open recording when the stage says that nothing is running.

The consequence is worst in push-to-talk mode. A release reaches stop only if stage_ holds a StageRecording whose binding_id equals that of the input. Once the stage is idle, the release that should end the recording does nothing, and the microphone stays open until something else happens to stop it. In toggle mode the next press is treated as a start, although the user means it as a stop.

The exception path is the easiest to follow with values. Suppose a press of "transcribe" runs an action whose start opens the microphone and then throws. Today the catch block logs the error and sets StageIdle, while is_recording_binding("transcribe") is still true. With the new code the catch block first calls cancel_recording("transcribe") and ends the mute, and only then does the stage become idle. The log keeps its present message and gains a warning that names the discarded binding.

The cancel path is an ordering problem. A cancel is a message that carries recording_was_active, which is what the sender saw when it sent the message. If a press is already queued ahead of it, that press is handled first and may start a recording that the sender never knew about. For example, the stage is StageRecording{"transcribe"}, the recorder is recording, and CoordinatorCancel{false} arrives. The present condition is true because the stage is recording, so the stage becomes idle and the recorder carries on. With the new code the recording is discarded before the stage changes.

I considered ignoring such a cancel and keeping the recording, because the flag says that nothing was active. I decide against it. The messages are handled in order, the cancel comes after the press, and a user who cancels wants no dictation running. Going idle is also what the cancel branch does today for a recording stage, so anything that depends on that result still gets it.

The finish path needs the opposite treatment. The comment in stop explains that a finish notice waits in the queue until the stage is processing, so the notice that belongs to a dictation never meets that dictation's own recording stage. If one does arrive while the stage is recording, it must come from an earlier task. That is possible when action->stop starts its task and then throws: the stage goes idle, a new press starts another recording, and the old task finishes afterwards. Discarding the new recording would punish the wrong dictation, so the notice is ignored while the recorder is still recording under the stage's binding.

If the stage says recording but the recorder no longer records under that binding, the finish notice still resets the stage to idle, as it does now. I keep that because ignoring the notice there would leave the stage claiming a recording that has gone, and would remove a way out that exists today.

For the cleanup itself, the choice is between the recorder's own methods and running the cancel action from the action table. The cancel action probably does more, such as restoring the overlay, but it probably also sends a cancelled notice back through the same queue. That notice could land behind a fresh press and cancel a recording the user has just started. Calling cancel_recording and MuteGate::end directly has no such echo. The price is that the overlay and tray stay as the failed action left them, which is also the case today.

Passing a binding to cancel_recording matters, because the recorder then discards the recording only when it belongs to that binding. In the catch block I take the binding from the stage if it is recording, and otherwise from the input that was being handled. The first case covers a stop that throws, and also a failure while a press of another binding is examined. The second covers a start that throws, since the stage is not yet recording at that point.

The mute needs its own step. A start sound may still be playing when the action fails, and the mute can be applied after it. MuteGate::end closes the generation, so a mute that arrives later is not applied, and a mute already in place is lifted through remove_mute. After an exception I do this even if the recorder has already stopped, because the action may have thrown between stopping the recorder and lifting the mute. In the cancel branch the cleanup runs only if the recorder is still recording, since the sender normally has done this work itself.

The cleanup runs inside a catch block, so it must not throw. If cancel_recording threw out of handle, the exception would leave the coordinator thread's function and end the process. Each of the two steps therefore catches its own failure and logs it, and a failure to stop the microphone does not prevent the mute from being lifted. The null checks follow from the managers being shared pointers, which may be empty in a reduced setup.

No lock is needed. The stage belongs to the coordinator thread, and handle runs there, so the cleanup takes place between two messages and no press can be handled halfway through it. The recorder is already called from other threads by the cancel code, so it probably does its own locking. If another thread ends the recording between my check and cancel_recording, the recorder finds nothing to discard for that binding.

The processing stage keeps its behaviour in dispatch. A cancel that arrives while a task runs still leaves StageProcessing in place, and the finish notice still takes it to idle. One limit remains: a late finish from a failed stop can also arrive while a newer dictation is processing, and CoordinatorProcessingFinished carries nothing that tells the two tasks apart. Separating them would need an identifier in the message, which is a change to the interface and a separate matter.

Tests should use CoordinatorCore with a recorder that remembers its binding. An action that starts the recorder and throws should leave the stage idle, is_recording() false and the mute lifted, and the next press should start normally. A CoordinatorCancel{false} after an accepted press should give the same result. A CoordinatorProcessingFinished during a live recording should leave StageRecording in place, so that the release still stops it. A recorder whose cancel_recording throws should still leave the stage idle, with remove_mute called.

@@ -5,6 +5,10 @@
  * The actions run on that thread, and the notices they cause come back through the same queue
  * instead of changing the stage directly. The queue and its counters are shared under one lock,
  * while the stage belongs to the coordinator thread alone.
+ *
+ * The stage follows the recorder: it does not fall back to idle over a recording that still runs for
+ * its binding. A failed action and a cancel discard such a recording first, and a finish notice that
+ * comes late, from an earlier task, leaves it alone.
  */
 #include "dictation/transcription_coordinator.h"
 
@@ -23,6 +27,38 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return base::log::get("velmar_lib::transcription_coordinator"); }
+
+// Whether the recorder still records for `binding_id`. Without a recorder nothing does.
+bool still_recording(const DictationManagers& managers, const std::string& binding_id) {
+  return managers.recorder && managers.recorder->is_recording_binding(binding_id);
+}
+
+// Runs one step of a clean-up. The clean-up may itself follow a failure, so an exception out of the
+// step is logged and goes no further, and the next step still gets its turn.
+template <typename Step>
+void attempt(const char* what, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    log()->error("Failed to {} after an abandoned dictation", what);
+  }
+}
+
+// Ends what a dictation that will not be processed may have left behind: the open recording of
+// `binding_id`, and the output mute. A recording under another binding is not touched. Never throws.
+void discard_recording(const DictationManagers& managers, const std::string& binding_id) {
+  attempt("discard the recording", [&] {
+    if (!still_recording(managers, binding_id)) return;
+    managers.recorder->cancel_recording(binding_id);
+    log()->warn("Discarded the abandoned recording for '{}'", binding_id);
+  });
+  // Also when the recorder had stopped already: the action may have failed between the two. Ending the
+  // gate's generation keeps away a mute that is still waiting for the start sound.
+  attempt("lift the output mute", [&] {
+    if (!managers.recorder || !managers.mute_gate) return;
+    managers.mute_gate->end([&] { managers.recorder->remove_mute(); });
+  });
+}
 
 }  // namespace
 
@@ -45,6 +81,13 @@
   } catch (...) {
     // The caught object's content is not shown: it may carry anything.
     log()->error("Transcription coordinator panicked: {}", "an exception escaped the handling of a message");
+    // The action may have failed with the microphone open. A failed stop leaves the stage recording,
+    // which names the binding; a failed start has not set the stage yet, so the input names it.
+    if (const auto* recording = std::get_if<StageRecording>(&stage_)) {
+      discard_recording(managers_, recording->binding_id);
+    } else if (const auto* input = std::get_if<CoordinatorInput>(&command)) {
+      discard_recording(managers_, input->binding_id);
+    }
     stage_ = StageIdle{};
   }
 }
@@ -62,9 +105,21 @@
     // A cancel does not end the processing stage; the finish notice does. Until then a new press
     // cannot start a second dictation beside the running task.
     bool processing = std::holds_alternative<StageProcessing>(stage_);
-    if (!processing && (std::holds_alternative<StageRecording>(stage_) || cancel->recording_was_active))
-      stage_ = StageIdle{};
+    const auto* recording = std::get_if<StageRecording>(&stage_);
+    // The sender normally ended the recording itself. But a press queued ahead of the cancel may have
+    // begun one that the sender did not see; the cancel came after it, so it ends that one too.
+    if (recording && still_recording(managers_, recording->binding_id))
+      discard_recording(managers_, recording->binding_id);
+    if (!processing && (recording || cancel->recording_was_active)) stage_ = StageIdle{};
   } else {
+    // A dictation's own finish notice is read only after its recording stage is over. One that meets a
+    // live recording comes from an earlier task, and the release or press that ends this recording
+    // must still find its stage.
+    const auto* recording = std::get_if<StageRecording>(&stage_);
+    if (recording && still_recording(managers_, recording->binding_id)) {
+      log()->debug("Ignoring a late finish notice: '{}' is recording", recording->binding_id);
+      return;
+    }
     stage_ = StageIdle{};
   }
 }
@@ -124,6 +179,8 @@
   action->stop(state_, input.binding_id, input.hotkey_string);
   // Set after the action returns. A finish notice posted before this line is not lost: it waits in
   // the queue, and this same thread reads it only once the stage is processing.
+  // When the action throws, this line is not reached and handle() returns the stage to idle. A task
+  // the action had already started then sends its notice late, possibly into the next recording.
   stage_ = StageProcessing{};
 }
 
